The listing of parameter links and the loading of workbook links each walk the block references on their own. Each repeats the same rules: which references are asked for links of their own, which application name holds which kind of link, and how a stored text is taken apart. A change made to one reader and missed in the other would make the listing and the workbook update disagree about the same drawing. Both should follow a single statement of those rules. Keys, expressions, records, their order, the links passed over and the nested-links flag must stay as they are.

Both readers end with a call to forEachBlockReference, and the two lambdas do nearly the same work. Each asks isDynamic before it reads texts under kParameterLinkApp, each then clears the array and reads texts under kNestedLinkApp, and each runs splitPropertyLink and splitNested over the results. Only the last step differs: collectParameterLinks builds a key and adds it with its expression, while loadWorkbookLinks fills a CLinkedParameterXlsInfo record.

The duplicated part is the part that carries rules. That a reference's own links are read only when it is dynamic, while nested links are read from any reference, is stated in a comment in collectParameterLinks and merely implied by the conditions in loadWorkbookLinks. Somebody who adjusts one lambda gets no hint that the other must follow. The result would be a link that the listing shows and the workbook update ignores, or the reverse.

The way the code passes data around adds to the awkwardness. In loadWorkbookLinks the addRecord lambda takes expression from the enclosing scope, and a comment has to warn that splitPropertyLink must have filled it before each call. In both readers a handful of CString variables is shared between two loops. Once a link arrives as arguments of a visitor, that warning has nothing left to warn about.

I therefore want one walk, forEachPropertyLink, that hands each link to a visitor as a PropertyKey, a cell expression and the id of the reference that carries the text. PropertyKey already has the outer handle, the inner handle, the property and the nested flag, which is everything either reader needs. A second struct for the same four facts would only have to be kept in step with the first.

The work on one application name goes into a smaller helper, visitStoredLinks, which is called once for the reference's own links and once for the nested ones. It picks the application name from the nested flag, reads the texts, splits each one and passes over those that splitPropertyLink refuses. With two calls in a fixed sequence, a reference's own links still come before its nested ones, and texts under one name keep the order in which getAllXDataTexts returns them.

An alternative is to let loadWorkbookLinks call collectParameterLinks and parse the keys it gets back. I reject it for two reasons. The record needs object ids, so every outer handle would have to be looked up again although the reference has just been open. The array of keys also cannot say that nested texts exist when none of them splits into a link, and the flag depends on exactly that.

That flag needs care. Today nestedLinksFound becomes true as soon as getAllXDataTexts returns texts under kNestedLinkApp, before any of them is examined. The update workflow calls loadWorkbookLinks with such a flag, and the header says that the drawing is regenerated afterwards when it is set. So visitStoredLinks returns whether texts were present, not whether one was visited, and forEachPropertyLink returns true if that held for the nested texts of at least one reference.

Key building deserves its own function next to parsePropertyKey, because the two are inverses. The present code builds the text with two key.Format calls inside the reader, far from the function that takes it apart, and a comment describes the relation. With propertyKeyText the two forms, "outer.property" and "outer|inner.property", are written in one place, and the reader simply adds the result to keys.

Take a dynamic reference with handle 2A that stores "Width:Table(3C).$B$4" as its own link and "1F", 0x1D, "Height:C:\a.xlsx*S*A1" as a nested one. The present listing gives the keys "2A.Width" and "2A|1F.Height", with the expressions "Table(3C).$B$4" and "C:\a.xlsx*S*A1". In the new code the first link arrives with outer "2A", property "Width" and nested false, the second with inner "1F", property "Height" and nested true. propertyKeyText turns them into the same two keys in the same order.

For the same reference, loadWorkbookLinks drops the first link in both forms, because parseWorkbookCellExpression wants path, sheet and cell and the table link does not have them. The second yields one record if handle 1F still leads to an object and the workbook is found. It points at the object with handle 1F, not at 2A, carries the name "Height" and has m_isBlockProperty set to 1. The handle is still resolved before the expression is parsed, so a dead handle cannot produce a message about a missing workbook.

The irregular case is a nested text without the 0x1D separator, say "Width:C:\a.xlsx*S*A1" under kNestedLinkApp on 2A. The listing shows it today as "2A|.Width", since splitNested leaves the inner handle empty, while loadWorkbookLinks skips it because splitNested returns false. I keep both outcomes. The walk reports the link with an empty inner, propertyKeyText again gives "2A|.Width", and the loader returns early on k.inner.IsEmpty(). The flag is still true.

With that test on the inner handle, nobody reads the boolean that splitNested returns, so it becomes void. A text that begins with the separator also has an empty inner handle. At present it gets past splitNested and reaches acdbHandEnt with empty text, which probably fails and drops the link there. The new check drops it before the lookup, so the result should be the same.

Outside the two readers little has to move. The visitor type uses std::function, so I include <functional> directly and do not lean on another header for it. The opening comment should say that the block references are visited through one shared walk. The signatures of both readers stay, so the callers in the benchmark, the workflow and the tests compile as before. The outer handle is now also formatted while loading workbook links, but only for references that have texts, which is a negligible cost.

A test should pin down what the two readers must agree on. One dynamic reference with an own link and a nested link should give two keys in that order, and workbook expressions on both should give two records in the same order. A nested text without a separator should be listed with an empty inner handle, give no record and still set the flag. A reference that is not dynamic but has a text under kParameterLinkApp should contribute nothing from it to either reader, while its nested links still count.

@@ -2,11 +2,13 @@
  * Turns links between drawing objects and cells into extended data texts and back. Callers name a
  * link by a key; writing and removing both split the key and build the stored text through the
  * same helpers, so that a removal finds exactly what a write stored. The two readers go the other
- * way, visiting the parameters first and then the block references: one gives back keys and
- * expressions, the other records with resolved objects for workbook links. Parameters are looked
- * up in the current space of the working drawing.
+ * way, visiting the parameters first and then, through one shared walk, the block references: one
+ * gives back keys and expressions, the other records with resolved objects for workbook links.
+ * Parameters are looked up in the current space of the working drawing.
  */
 #include "links/LinkStorage.h"
+
+#include <functional>
 
 #include "ArxUtils/ArxUtils.h"
 #include "dbblkref.h"
@@ -44,6 +46,16 @@
   return k;
 }
 
+// The inverse of parsePropertyKey: "outer.property", or "outer|inner.property" for a nested link.
+CString propertyKeyText(const PropertyKey& k) {
+  CString key;
+  if (k.nested)
+    key.Format(L"%s%s%s%s%s", k.outer, L"|", k.inner, L".", k.property);
+  else
+    key.Format(L"%s%s%s", k.outer, L".", k.property);
+  return key;
+}
+
 // The inverse of splitPropertyLink and splitNested: what is joined here must split there into the
 // same parts. The outer handle is left out because the text is stored on that very reference.
 CString propertyLinkText(const PropertyKey& k, const CString& cellExpression) {
@@ -81,15 +93,49 @@
 
 // The part before the colon of a nested link: inner handle 0x1D property.
 // Without the separator the inner handle is empty.
-bool splitNested(const CString& part, CString& inner, CString& property) {
+void splitNested(const CString& part, CString& inner, CString& property) {
   const int sep = part.Find(kInnerHandleSeparator);
   inner = sep >= 0 ? part.Left(sep) : CString();
   property = sep >= 0 ? part.Mid(sep + 1) : part;
-  return sep >= 0;
 }
 
 bool isDynamic(const AcDbBlockReference* reference) {
   return AcDbDynBlockReference(reference->objectId()).isDynamicBlock();
+}
+
+// Takes a link's key, its cell expression and the reference that carries the text.
+using PropertyLinkVisitor = std::function<void(const PropertyKey&, const CString&, AcDbObjectId)>;
+
+// Visits the links of one kind that reference carries, in stored order; a text that is no link is
+// passed over. False when there are no texts of that kind at all.
+bool visitStoredLinks(AcDbBlockReference* reference, bool nested, const PropertyLinkVisitor& visit) {
+  CStringArray texts;
+  if (!getAllXDataTexts(reference, nested ? kNestedLinkApp : kParameterLinkApp, texts)) return false;
+  PropertyKey k;
+  k.outer = handleText(reference->objectId());
+  k.nested = nested;
+  CString part, expression;
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (!splitPropertyLink(texts[i], part, expression)) continue;
+    if (nested)
+      splitNested(part, k.inner, k.property);
+    else
+      k.property = part;
+    visit(k, expression, reference->objectId());
+  }
+  return true;
+}
+
+// Visits the links of every block reference, its own before the nested ones. Only dynamic
+// references are asked for links of their own, while nested links are read from any reference.
+// True when some reference carries nested texts, even if none of them is a link.
+bool forEachPropertyLink(const PropertyLinkVisitor& visit) {
+  bool nestedTextsFound = false;
+  forEachBlockReference([&](AcDbBlockReference* reference) {
+    if (isDynamic(reference)) visitStoredLinks(reference, false, visit);
+    if (visitStoredLinks(reference, true, visit)) nestedTextsFound = true;
+  });
+  return nestedTextsFound;
 }
 
 }  // namespace
@@ -105,32 +151,11 @@
   });
   if (es != Acad::eOk || !includeBlockReferences) return es;
 
-  forEachBlockReference([&](AcDbBlockReference* reference) {
-    const CString handle = handleText(reference->objectId());
-    CStringArray texts;
-    CString property, expression, inner, name, key;
-    // Only dynamic references are asked for links of their own, while nested links are read from
-    // any reference.
-    if (isDynamic(reference) && getAllXDataTexts(reference, kParameterLinkApp, texts)) {
-      for (int i = 0; i < texts.GetSize(); ++i) {
-        if (!splitPropertyLink(texts[i], property, expression)) continue;
-        key.Format(L"%s%s%s", handle, L".", property);
-        keys.Add(key);
-        expressions.Add(expression);
-      }
-    }
-    texts.RemoveAll();
-    if (getAllXDataTexts(reference, kNestedLinkApp, texts)) {
-      for (int i = 0; i < texts.GetSize(); ++i) {
-        if (!splitPropertyLink(texts[i], property, expression)) continue;
-        splitNested(property, inner, name);
-        // Rebuilds the "outer|inner.property" form that parsePropertyKey takes apart, so a listed
-        // key can be passed back to write or remove the link.
-        key.Format(L"%s%s%s%s%s", handle, L"|", inner, L".", name);
-        keys.Add(key);
-        expressions.Add(expression);
-      }
-    }
+  // The keys have the form that parsePropertyKey takes apart, so a listed key can be passed back to
+  // write or remove the link.
+  forEachPropertyLink([&](const PropertyKey& k, const CString& expression, AcDbObjectId) {
+    keys.Add(propertyKeyText(k));
+    expressions.Add(expression);
   });
   return Acad::eOk;
 }
@@ -152,39 +177,23 @@
   });
   if (es != Acad::eOk) return es;
 
-  forEachBlockReference([&](AcDbBlockReference* reference) {
-    CStringArray texts;
-    CString property, expression, inner, name;
-    // Takes expression from the enclosing scope, so splitPropertyLink must have filled it for the
-    // current text before each call.
-    auto addRecord = [&](AcDbObjectId target, const CString& propertyName) {
-      CLinkedParameterXlsInfo record;
-      if (!record.parseWorkbookCellExpression(expression)) return;
-      record.m_objectId = target;
-      record.m_name = AcString(static_cast<const wchar_t*>(propertyName));
-      record.m_isBlockProperty = 1;
-      links.Add(record);
-    };
-    if (isDynamic(reference) && getAllXDataTexts(reference, kParameterLinkApp, texts)) {
-      for (int i = 0; i < texts.GetSize(); ++i)
-        if (splitPropertyLink(texts[i], property, expression)) addRecord(reference->objectId(), property);
+  // Set when nested texts are present, even if none of them yields a record below.
+  nestedLinksFound = forEachPropertyLink([&](const PropertyKey& k, const CString& expression, AcDbObjectId id) {
+    CLinkedParameterXlsInfo record;
+    record.m_objectId = id;
+    if (k.nested) {
+      // The record points at the inner reference, whose property is to be driven, not at the outer
+      // one that carries the text. A link without an inner handle, or with one that no longer
+      // leads to an object, is passed over.
+      ads_name innerName;
+      if (k.inner.IsEmpty() || acdbHandEnt(k.inner, innerName) != RTNORM ||
+          acdbGetObjectId(record.m_objectId, innerName) != Acad::eOk)
+        return;
     }
-    texts.RemoveAll();
-    if (!getAllXDataTexts(reference, kNestedLinkApp, texts)) return;
-    // Set as soon as nested texts are present, even if none of them yields a record below.
-    nestedLinksFound = true;
-    for (int i = 0; i < texts.GetSize(); ++i) {
-      // A nested link without an inner handle names no reference: passed over.
-      if (!splitPropertyLink(texts[i], property, expression) || !splitNested(property, inner, name)) continue;
-      ads_name innerName;
-      AcDbObjectId innerId;
-      // A handle that no longer leads to an object drops this link only; the loop goes on with the
-      // next.
-      if (acdbHandEnt(inner, innerName) != RTNORM || acdbGetObjectId(innerId, innerName) != Acad::eOk) continue;
-      // The record points at the inner reference, whose property is to be driven, not at the outer
-      // one that carries the text.
-      addRecord(innerId, name);
-    }
+    if (!record.parseWorkbookCellExpression(expression)) return;
+    record.m_name = AcString(static_cast<const wchar_t*>(k.property));
+    record.m_isBlockProperty = 1;
+    links.Add(record);
   });
   return Acad::eOk;
 }
